Scripts, such as shell completion generators, cannot get the command table of tenzora-cli as data, because no command prints it. Add a command called "commands" that prints each command's name, usage, summary and help text as JSON, so that such tools need no hand-kept list.

The table is the one place where a command name is bound to its usage line, summary, help text and run function, yet no row offers the table itself as output. main.cpp loops over commands(), probably to find the requested command and to print the help overview, which is text meant for people. A script that wants the names has to parse that text or keep a copy that goes stale when a row is added.

I add a row named "commands", whose run function walks commands() and prints a JSON array with the four text fields of each row. Reading the same table means that the output cannot drift from it. A separate list of names would have to be kept in step by hand. An option on the top-level help would belong to the argument handling elsewhere, whereas a row should need nothing beyond the table. The comment in commands.h says that each command lives in its own file; this one is a deliberate exception, because the table is all that it reads, so I keep the function in an unnamed namespace beside the table. The header comment counts 23 rows, all for functions declared in commands.h, so it has to change as well.

runCommands calls commands() while the table holds a pointer to runCommands, but this is not a recursive initialisation. Building the static vector only stores the pointer, and the call happens later, once the table is complete. The texts contain Russian phrases, which printJson writes as UTF-8. The run pointer means nothing outside the process, so I leave it out.

Today "tenzora-cli commands" matches no row and is presumably refused as an unknown command. With the new row it prints an array of 24 objects, the last of which has "name" equal to "commands" and "usage" equal to an empty string. "commands extra" throws UsageError, because positional() still returns "extra", and an unknown option is refused by positional() itself. A test should compare the array's length and names with commands(), in the same order, and check that a stray argument is a usage error.

@@ -1,7 +1,8 @@
 /*
  * The command table of tenzora-cli: each row binds a command name to its usage line, its one-line
  * summary, the full text shown for "COMMAND --help" and the function that runs it. The table holds
- * 23 rows, one for each run function declared in commands.h, and the rows keep the order written
+ * 24 rows, one for each run function declared in commands.h and one for runCommands, which is
+ * defined in this file because it prints the table itself, and the rows keep the order written
  * here. Adding a command means declaring its run function in commands.h and adding a row here. The
  * help text is plain prose, so it has to be kept in step with the options each run function
  * actually takes and checks.
@@ -11,6 +12,20 @@
 namespace tenzora {
 
 namespace cli {
+
+namespace {
+
+// Prints the text fields of every row as JSON, in the order of the table.
+int runCommands(Context&, Arguments& args) {
+    if (!args.positional().empty()) throw UsageError("commands takes no arguments");
+    nlohmann::json rows = nlohmann::json::array();
+    for (const Command& c : commands())
+        rows.push_back({{"name", c.name}, {"usage", c.usage}, {"summary", c.summary}, {"help", c.help}});
+    printJson(rows);
+    return kExitOk;
+}
+
+} // namespace
 
 // The table is a function-local static. It is built once on the first call (initialisation is
 // thread-safe since C++11), and every call returns the same vector, so references and pointers
@@ -200,6 +215,10 @@
          "a profile of its own (TENZORA_SOFFICE names the soffice to use). On failure nothing is written at "
          "OUT.",
          runReport},
+        {"commands", "", "the commands of this program as JSON",
+         "Prints a JSON array with one object for each command, in the order of the command list:\n"
+         "\"name\", \"usage\" (empty when the command takes no arguments), \"summary\" and \"help\".",
+         runCommands},
     };
     // The reference returned here points at the static table.
     return table;
